Under a perspective camera, dashes do not come out at the pixel lengths their pattern asks for. On an edge that runs away from the viewer, the dashes near the eye are drawn too long and the far ones too short, so the line looks unevenly dashed. Dashes and gaps on an edge in front of the eye should measure their pattern lengths on screen under perspective too, wherever they fall along the edge. The number of dashes and the running of the pattern across corners should stay the same, and parallel views should give exactly the pieces they give today.

`dashSegment` measures a segment on screen: it projects both ends, takes the `std::hypot` of the difference as `length`, and walks the pattern in pixels along it. To emit a dash it divides `walked` and `next` by `length` and uses these quotients directly as fractions of `along`, which is the model-space vector `q - p`. This assumes that a fraction of the screen length equals the same fraction of the model length. In a parallel view that is true, because the projection is affine.

Under perspective the assumption fails for a segment whose ends are at different depths. Equal steps on screen cover more of the model the farther they are from the eye. The walk itself is right, since it counts true pixels, but the cut points end up in the wrong places in model space. Once the pieces are projected again for drawing, their lengths no longer match the pattern. `dashPolylines` promises lengths in the view's pixels, and the rasterizer uses it for hidden edges with whatever view its canvas has, so this is a gap in the function's own job.

Take a segment 100 pixels long on screen, starting at the far end `p`, whose model midpoint projects to 25 pixels from `p`. That means the far end is three times as far from the eye as the near one. With pattern {6, 4} the first dash is walked from 0 to 6 pixels, and the present lines cut it at model fraction 0.06. That point projects to about 2.1 pixels, so the dash is only a third of its proper length. The last dash is walked from 90 to 96 pixels and cut at 0.90 and 0.96. Those points project to 75 and about 88.9 pixels, so it appears nearly 14 pixels long.

The correct conversion is the usual one for perspective interpolation. If the ends have distances wp and wq from the eye, measured along the view direction, a screen fraction s corresponds to the model fraction s·wp / (s·wp + (1 − s)·wq). Only the ratio of the two distances matters. For the segment above the weights are 0.75 and 0.25, so the first dash ends at model fraction 0.045 / 0.28, about 0.161, which projects to exactly 6 pixels. The last dash runs from about 0.964 to about 0.986, which projects to 90 and 96.

I could read those distances from `camera.distance` minus the view-space z of each end. That would repeat inside the dash code a convention that belongs to `RasterView::project`, namely where the eye sits in view coordinates. Instead I project the model midpoint with the same `project` call and see where it lands between the two projected ends. Its share of the screen length is wq / (wp + wq), so it gives the second weight, and one minus it gives the first. This needs one more projection per segment and nothing more per dash than two small divisions.

Another option is to cut each segment into short pieces and dash those, or to search for each cut point by repeated projection. Both give only approximate results, and both cost more than a closed formula that is exact for a straight line. Changing the walk to model units would be worse, because the pattern and `phase` are both in pixels and the phase has to carry over to the next segment. I therefore leave the walk alone and convert only the two fractions at the moment a dash is emitted.

The midpoint's share has to be signed, so I compute it as the dot product of the screen offsets divided by the squared screen length, and not as a plain distance. If a segment crosses the plane of the eye, its midpoint probably projects outside the span of its ends, and then no sensible interior conversion exists. Any share that is not strictly between 0 and 1, including NaN, falls back to equal weights, which is the present linear cut. Such an edge is no better than today, but it is no worse either.

Parallel views must not change even in the last bit. When `perspectiveApplies()` is false the weights stay equal, and the conversion then returns its argument untouched, so the arithmetic on `p` and `along` is the same as now. At the ends the formula gives exactly 0 for s = 0 and exactly 1 for s = 1, because both weights are above 0. A perspective segment parallel to the picture may differ from today by rounding only, since its midpoint share may not be precisely 0.5.

The early return for a non-finite or tiny `length` stays ahead of the new work, so segments without dashes still cost two projections, and the division by the squared length never sees a zero. If that square overflows for an enormous but finite length, the share becomes 0 or NaN and the fallback applies. The loop's steps and the final `phase` are untouched, so the count of dashes is the same under any camera.

A test should set up a perspective view and a segment receding from the eye, dash it with pattern 2, project both ends of every piece again and expect 6-pixel dashes with 4-pixel gaps, apart from a cut-off last piece. A second case should run the segment in the opposite direction, which would expose swapped weights. A polyline with a corner would confirm that the pattern continues in pixels. The existing parallel expectations should hold without change.

@@ -1,5 +1,7 @@
 // Notation: L the screen length of a segment, A the distance walked along it,
 // phase how far into the pattern the segment starts, total the pattern's length.
+// A share is a part of a segment from its first end, 0 to 1: of its length on
+// screen or of its length in the model, which differ under perspective.
 #include "torv/render/dashes.hpp"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
   return total;
 }
 
+// A model point as (screen x, screen y, depth).
+math::Vector3 toScreen(math::Vector3 point, const RasterView& view) {
+  return view.project(view.view.transformPoint(point));
+}
+
 // The element holding position u of the pattern and where it ends.
 std::size_t elementAt(const std::vector<double>& lengths, double u, double& end) {
   double running = 0;
@@ -30,22 +37,55 @@
   return lengths.size() - 1;
 }
 
-// Appends the dashes of p..q and moves the phase past them.
+// Turns shares of a segment's screen length into shares of its model length.
+// The weights are in proportion to the distances of the two ends from the eye;
+// equal ones leave a share as it is.
+struct Foreshortening {
+  double first = 1;
+  double second = 1;
+
+  double modelShare(double screenShare) const {
+    if (first == second) return screenShare;
+    const double covered = screenShare * first;
+    return covered / (covered + (1 - screenShare) * second);
+  }
+};
+
+// The foreshortening of p..q, seen on screen as sp..sq. The weights follow from
+// where the model midpoint falls between the projected ends.
+Foreshortening foreshorteningOf(math::Vector3 p, math::Vector3 q, math::Vector3 sp, math::Vector3 sq,
+                                const RasterView& view) {
+  if (!view.perspectiveApplies()) return {};
+  const math::Vector3 sm = toScreen(p + (q - p) * 0.5, view);
+  const double dx = sq.x - sp.x;
+  const double dy = sq.y - sp.y;
+  const double middle = ((sm.x - sp.x) * dx + (sm.y - sp.y) * dy) / (dx * dx + dy * dy);
+  // Outside the ends, as when the segment passes the eye: cut it evenly.
+  if (!(middle > 0 && middle < 1)) return {};
+  return {1 - middle, middle};
+}
+
+// Appends the dashes of p..q, measured on screen, and moves the phase past them.
 void dashSegment(math::Vector3 p, math::Vector3 q, const RasterView& view, const std::vector<double>& lengths,
                  double total, double& phase, std::vector<Segment>& out) {
-  const math::Vector3 sp = view.project(view.view.transformPoint(p));
-  const math::Vector3 sq = view.project(view.view.transformPoint(q));
+  const math::Vector3 sp = toScreen(p, view);
+  const math::Vector3 sq = toScreen(q, view);
   const double length = std::hypot(sq.x - sp.x, sq.y - sp.y);
   // A segment off to infinity would be walked for ever: it has no dashes.
   if (!std::isfinite(length) || length < 1e-9) return;
   const math::Vector3 along = q - p;
+  const Foreshortening foreshortening = foreshorteningOf(p, q, sp, sq, view);
   double walked = 0;
   do {
     const double u = std::fmod(walked + phase, total);
     double end = 0;
     const std::size_t i = elementAt(lengths, u, end);
     const double next = std::min(walked + std::max(1e-6, end - u), length);
-    if (i % 2 == 0) out.push_back({p + along * (walked / length), p + along * (next / length)});
+    if (i % 2 == 0) {
+      const double from = foreshortening.modelShare(walked / length);
+      const double to = foreshortening.modelShare(next / length);
+      out.push_back({p + along * from, p + along * to});
+    }
     walked = next;
   } while (walked < length);
   phase = std::fmod(length + phase, total);
